When an RFC 2217 server does not confirm the requested line settings, the problem text names just the first setting that failed. A setting the server never answered is described as if it had confirmed "0 bytes". The text should name every unconfirmed setting at once and tell a differing value apart from a missing answer, so that a user can correct the server's configuration in one go.

SettingsConfirmationProblem walks the settings in send order, compares comPortAnswer with the value asked for, and returns from inside the loop at the first difference. A server that rejects both the baud rate and the data size is therefore described by its baud rate alone, and the user learns about the data size only after fixing the first problem and connecting again. The comparison also cannot distinguish silence from a wrong value: an answer that never came is an empty QByteArray, so it lands in the same sentence and reads as though the server had confirmed "0 bytes".

Decoder already offers what is needed for the second point. comPortAnswers() is a bit set of the commands that were answered, so testing the bit for setting.command says whether an answer arrived at all. I prefer that to checking for an empty value, because an answer that carries no value is still an answer, and "0 bytes" is a fair description of it. I collect differing values and unanswered settings in two lists and build one sentence at the end. Returning a list would suit a structured display better, but the function is declared to return a QString, and NetworkTransport takes a non-empty string as the problem, so the result stays one string.

Take 9600 baud, no parity, 8 data bits and 1 stop bit, with a server that answers 4800 for the baud rate and 7 for the data size, confirms parity and flow control, and never answers the stop size. Assuming SettingText gives the usual wording, the present result is "the server confirmed 4800 baud for the baud rate where 9600 baud was asked". The new result continues with ", 7 data bits for the data size where 8 data bits was asked, and did not answer for the stop size". If the stop size is the one setting at fault, today's text says that 0 bytes were confirmed for it, while the new text is "the server did not answer for the stop size".

When exactly one setting was answered with a different value, the sentence must stay word for word what it is today, since a test or a user may know it. Keeping "confirmed" outside the joined clauses achieves that. The empty string must still mean that everything was confirmed, so I return it when both lists are empty. An unanswered setting still produces a problem, as it does now, because the values asked for are never empty. The comment above the loop describes the first-mismatch rule and the "0 bytes" wording, so it has to change too, and the lists need the QStringList include.

A test should pin down five cases: a single differing value with its exact present text, two differing values in send order, a missing answer alone, a mixture of both kinds, and full confirmation giving an empty string. An answer with an empty value deserves a sixth case, so that it is not mistaken for silence. NetworkTransport probably waits for the answers before it asks for the problem, which would make the missing-answer wording rare there, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "link/Telnet.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace Telnet
 {
@@ -129,15 +130,29 @@
 
 QString SettingsConfirmationProblem(const PortSettings &settings, const Decoder &decoder)
 {
-    // Values are checked in send order and only the first mismatch is reported. An answer that
-    // never came is empty, so it also mismatches and shows as "0 bytes".
+    // Values are checked in send order and every setting that was not confirmed is reported. One
+    // whose answer never came is named apart from those answered with another value; an answer
+    // that came without a value counts as another value and shows as "0 bytes".
+    QStringList differing;
+    QStringList unanswered;
     for (const SettingValue &setting : SettingValues(settings)) {
+        if (!(decoder.comPortAnswers() & (quint32(1) << setting.command))) {
+            unanswered.append(QStringLiteral("the %1").arg(QLatin1String(setting.what)));
+            continue;
+        }
         const QByteArray answer = decoder.comPortAnswer(setting.command);
         if (answer != setting.value)
-            return QStringLiteral("the server confirmed %1 for the %2 where %3 was asked")
-                .arg(SettingText(setting.command, answer), QLatin1String(setting.what), SettingText(setting.command, setting.value));
-    }
-    return {};
+            differing.append(QStringLiteral("%1 for the %2 where %3 was asked")
+                .arg(SettingText(setting.command, answer), QLatin1String(setting.what), SettingText(setting.command, setting.value)));
+    }
+    QStringList problems;
+    if (!differing.isEmpty())
+        problems.append(QStringLiteral("confirmed %1").arg(differing.join(QStringLiteral(", "))));
+    if (!unanswered.isEmpty())
+        problems.append(QStringLiteral("did not answer for %1").arg(unanswered.join(QStringLiteral(", "))));
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("the server %1").arg(problems.join(QStringLiteral(", and ")));
 }
 
 namespace
